Rework how a fetch cleans up after itself. Today the HTTP download closes the descriptor of its wget credentials by hand in two places, and -1 there can mean either that no user is set or that opening failed. The fetch also writes the caller's `local_path` early and has to empty it again on two failure exits. Any further exit has to repeat those steps correctly. Make the cleanup follow from the structure, so that no exit carries its own. Results, log messages, their order and the downloaders' arguments must stay as they are.

The HTTP download mixes two jobs: getting the login from the settings to wget, and running wget. It copies `autoprov_http_user` and `autoprov_http_password` into local buffers, checks them, opens a descriptor, builds the command, runs it and interprets the result. The descriptor is a plain `int credentials`, so the function itself must close it on every way out after the open. It does so twice, once when the command cannot be built and once after `run_program`.

The value -1 in `credentials` is also ambiguous. It is the correct value when the user is empty, because `build_wget_command` and `download_limits` take -1 as "no credentials". It is also what `open_wget_credentials` returns on failure. That is why the condition before the command is built asks again whether `user[0] != '\0'`: the descriptor alone cannot say which case applies. The code is correct, but the reader has to combine two variables to see it.

The function that checks the server, the name and the directory has a similar habit with `local_path`. It empties the buffer at the start, lets `tftp_local_path` or `http_local_path` write straight into it, and then empties it again if the name is refused or if `prepare_download_directory` fails. The header promises an empty path when the name was refused or no download could be made, and that promise rests on each failure exit remembering the reset.

Both cases have the same cause: state is acquired or published before the function knows it will be needed, and is then undone by hand. I want to solve them together, because an additional check in either function would otherwise have to come with its own copy of the cleanup.

For the credentials I put the two text buffers and the descriptor into a small class in the anonymous namespace, `http_login`. Its constructor copies the settings, `usable` answers whether wget can take them, `open_file` makes the descriptor, and the destructor closes it if it is not -1. An empty user is handled inside the class: `usable` and `open_file` both return true and the descriptor stays -1. A failed open is reported by the return value of `open_file`, so -1 no longer carries two meanings for the calling function.

A guard around a bare `int` would remove the two `close` calls, but the repeated test of `user[0]` would remain. Opening the file in the constructor is also tempting, yet the code logs `INVALID_HTTP_CREDENTIALS` for texts that wget cannot take and `WGET_CALL_FAILED` when the file cannot be made. Keeping `usable` and `open_file` separate preserves that distinction. Copying is deleted, since two objects holding one descriptor would close it twice.

For the path I build into a local buffer, `checked_path`, and copy it to `local_path` only after the directory is prepared. The initial `local_path[0] = '\0'` then covers every refusal before that point. The copy uses `copy_text_field`, which the HTTP part already uses. Both buffers are `LOCAL_PATH_CAPACITY` bytes, so a path that fits the first also fits the second, terminator included. The alternative of a guard that empties the buffer unless told otherwise would need a flag for something that an ordinary copy expresses.

Take the user `phone`, a valid password and a server text so long that the command is refused, and suppose the credentials are opened as descriptor 7. Under the present lines the first half of the condition is false, `build_wget_command` returns false, 7 is closed explicitly, `WGET_CALL_FAILED` is logged and the result is false. Under the new lines `open_file` returns true, the build fails, the same message is logged and false is returned, and the destructor closes 7 on the way out. With an empty user, both versions pass -1 to the builder and to `download_limits`, and there is nothing to close.

Now take the name `conf/phone.xml` over HTTP into `/tmp/new`, with a directory that cannot be prepared. At present `local_path` first becomes `/tmp/new/phone.xml` and is then reset to an empty string. With the new lines that text exists only in `checked_path`, so `local_path` is still empty when the function returns false. If the directory is prepared, the caller receives `/tmp/new/phone.xml` as before, even when the download itself then fails.

One ordering detail does change. After wget has run, the descriptor is now closed when the function returns, so it stays open across the failure message and the `unlink`, or across the final check for the file. I see no dependence on the earlier close: wget has ended by then, and the downloaded file is reached by its path. The `unlink` after a failed run stays where it is, because it belongs to the result of that run and not to the login. The branch in which nothing ran still removes nothing.

No declaration has to change, so callers compile and behave as before. `close` and `unlink` both come from `unistd.h`, which is already included. `open_file` is meant to be called once per object, and the HTTP function does exactly that; a second call would lose the first descriptor, so the comment on it says so.

The tests should pin down the outcomes and not the class. Useful cases are an empty user, an unusable login, and a command that is too long with a user set, the last two each with its message and a false result. Counting the process's open descriptors before and after a successful, a failed and a refused HTTP fetch would confirm the ownership. For the path, a refused name and an unusable directory should both leave `local_path` empty, starting from a buffer filled with other text, while a failed download should still report its path.

@@ -19,6 +19,48 @@
     return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+/* The HTTP login in the settings, and the file that hands it to wget. With
+ * an empty user there is no login: nothing is checked, no file is made and
+ * the descriptor stays -1. The file is closed along with the object, however
+ * the download ends. */
+class http_login {
+public:
+    explicit http_login(const nvcfg *record) {
+        copy_text_field(user_, sizeof user_, record->autoprov_http_user,
+                        sizeof record->autoprov_http_user);
+        copy_text_field(password_, sizeof password_, record->autoprov_http_password,
+                        sizeof record->autoprov_http_password);
+    }
+    ~http_login() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    http_login(const http_login &) = delete;
+    http_login &operator=(const http_login &) = delete;
+
+    bool usable() const { return !given() || wget_credentials_usable(user_, password_); }
+
+    /* False when there is a login but its file could not be made. To be
+     * called once. */
+    bool open_file() {
+        if (!given()) {
+            return true;
+        }
+        descriptor_ = open_wget_credentials(user_, password_);
+        return descriptor_ >= 0;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    bool given() const { return user_[0] != '\0'; }
+
+    char user_[NVCFG_HTTP_USER_CAPACITY];
+    char password_[NVCFG_HTTP_PASSWORD_CAPACITY];
+    int descriptor_ = -1;
+};
+
 bool fetch_by_tftp(const char *name, const char *server, const char *directory,
                    const char *local_path) {
     command_words command;
@@ -32,36 +74,19 @@
 
 bool fetch_by_http(const nvcfg *record, const char *name, const char *server,
                    const char *local_path) {
-    char user[NVCFG_HTTP_USER_CAPACITY];
-    char password[NVCFG_HTTP_PASSWORD_CAPACITY];
-    copy_text_field(user, sizeof user, record->autoprov_http_user,
-                    sizeof record->autoprov_http_user);
-    copy_text_field(password, sizeof password, record->autoprov_http_password,
-                    sizeof record->autoprov_http_password);
-
-    int credentials = -1;
-    if (user[0] != '\0') {
-        if (!wget_credentials_usable(user, password)) {
-            autoprov_log(INVALID_HTTP_CREDENTIALS);
-            return false;
-        }
-        credentials = open_wget_credentials(user, password);
+    http_login login(record);
+    if (!login.usable()) {
+        autoprov_log(INVALID_HTTP_CREDENTIALS);
+        return false;
     }
     command_words command;
-    if ((user[0] != '\0' && credentials < 0) ||
-        !build_wget_command(command, credentials, server, name, local_path)) {
+    if (!login.open_file() ||
+        !build_wget_command(command, login.descriptor(), server, name, local_path)) {
         // Nothing ran, so nothing was written that would need removing.
-        if (credentials >= 0) {
-            close(credentials);
-        }
         autoprov_log(WGET_CALL_FAILED);
         return false;
     }
-    bool ran = run_program(command.argv.data(), download_limits(credentials));
-    if (credentials >= 0) {
-        close(credentials);
-    }
-    if (!ran) {
+    if (!run_program(command.argv.data(), download_limits(login.descriptor()))) {
         autoprov_log(WGET_CALL_FAILED);
         // A partial download must not pass for the file.
         unlink(local_path);
@@ -74,6 +99,7 @@
 
 bool fetch_file_using(const nvcfg *record, const char *name, const char *server,
                       const char *directory, char (&local_path)[LOCAL_PATH_CAPACITY]) {
+    // Stays empty until a download can be made.
     local_path[0] = '\0';
     // The server text leads the downloader's arguments; one that starts like
     // an option would be taken as one.
@@ -84,16 +110,16 @@
     // Names are checked before anything runs, the download directory's
     // creation included.
     bool use_tftp = record->autoprov_use_tftp != 0;
-    if (!(use_tftp ? tftp_local_path(local_path, name, directory)
-                   : http_local_path(local_path, name, directory))) {
-        local_path[0] = '\0';
+    char checked_path[LOCAL_PATH_CAPACITY];
+    if (!(use_tftp ? tftp_local_path(checked_path, name, directory)
+                   : http_local_path(checked_path, name, directory))) {
         autoprov_log(INVALID_FILENAME);
         return false;
     }
     if (!prepare_download_directory(directory)) {
-        local_path[0] = '\0';
         return false;
     }
+    copy_text_field(local_path, sizeof local_path, checked_path, sizeof checked_path);
     return use_tftp ? fetch_by_tftp(name, server, directory, local_path)
                     : fetch_by_http(record, name, server, local_path);
 }
